In multi-view, saving a JPEG comment updates only the current viewer's copy of the text. Another viewer that already holds the same picture keeps the old comment and can bring it back into the EXIF panel. Viewers in the window should have the saved comment.

After a successful save, the present code calls set_text on the pixmapQueue of one viewer and then set_current_text on that same viewer. Every ImageViewer has a ring of its own, keyed by full path, which holds the comment beside the picture. The window can have up to four viewers, so paging can leave the same file in two rings. The save refreshes only one of them. The other viewer probably takes the old text from its ring when the picture comes up there, and the panel then shows a comment that the file no longer has. Saving from that panel could put the old text back into the file.

Suppose viewers A and B both hold /p/a.jpg with the comment "old", B also shows it, and the user saves "new" from A. Under the present lines A has "new" in its ring and as its current text, while B has "old" in both. With the change B has "new" in both as well. If B holds the picture in its ring but shows /p/b.jpg, only its ring entry changes, and its current text remains the comment of /p/b.jpg.

That second case is why the current text needs a comparison of get_current_dirfn() with the saved path. Calling set_current_text on every viewer would give other pictures a comment that is not theirs. I put the ring update and the comparison into one file-local function, so the saving viewer and the others follow the same rule. Invalidating the entry in the other rings would also remove the old text, but it would discard a decoded picture that is still good, since only the comment has changed.

I find the other viewers with findChildren, which needs no new member in the window. The saving viewer is still handled directly, so its update does not depend on the parent chain. A read-ahead decode that finished before the save may still carry the old text; that is a separate path and has to be checked on its own. A test should load one JPEG file into two viewers, save from one, and check the ring text and current text of the other, plus the unchanged current text of a viewer that shows a different file.

@@ -19,6 +19,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// Gives a viewer the comment just saved into the file: in its ring of read pictures, and as its
+// current text when that file is its current picture.
+void take_saved_comment(ImageViewer *viewer, const QString &path, const QString &text)
+{
+    viewer->get_pixmapQueue().set_text(path, text);
+    if (viewer->get_current_dirfn() == path)
+        viewer->set_current_text(text);
+}
+
+} // namespace
 
 void MainWindow::create_exif_panel()
 {
@@ -67,8 +80,13 @@
         saved = save_comment_keep_date(jpegCommentEditor, path, text);
     }
     if (saved) {
-        viewer->get_pixmapQueue().set_text(path, text);
-        viewer->set_current_text(text);
+        take_saved_comment(viewer, path, text);
+        // Each viewer has a ring of its own, which may hold this picture with its old comment.
+        const QList<ImageViewer *> viewers = findChildren<ImageViewer *>();
+        for (ImageViewer *other : viewers) {
+            if (other != viewer)
+                take_saved_comment(other, path, text);
+        }
     }
     QApplication::restoreOverrideCursor();
     // The panel keeps the typed text; without a word the user would take it as saved.
